Documents saved as UTF-32 are not recognised when they are decoded. With the little-endian signature they are taken for UTF-16, so a character above U+FFFF comes out as two wrong ones. With the big-endian signature, or with no signature, the file falls through to the 8-bit guesses. Please decode UTF-32 in both byte orders, with a signature or when an unsigned document plainly starts with markup. The report should name UTF-32LE or UTF-32BE and count length in 32-bit units. Flags and all UTF-16 results should stay as they are, including for UTF-16 text that begins with a zero unit.

The decoder knows three signatures: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a signature, `unsignedUtf16` looks for a '<' with a zero byte beside it, followed by a second character of the same shape. UTF-32 has no place in either step, although the code page header defines `kUtf32Le` and `kUtf32Be`. UTF-32 input is therefore always treated as something else, and how badly that goes depends on the characters in it.

The little-endian signature is the deceptive case, because FF FE 00 00 begins with FF FE. The loop accepts it as UTF-16LE and skips two bytes. Each 32-bit unit is then read as two 16-bit units, and `removeZeroUnits` drops the halves that are zero. For characters up to U+FFFF this yields the right text by accident, with a misleading `nulls_removed` entry. Above U+FFFF the upper half is not zero, so it survives as a character of its own.

Take `<a>😀</a>` with that signature, which is 36 bytes. Today 34 bytes remain after the skip, so the `read` entry says UTF-16LE with length 17. Eight zero units are removed and nine are left: the seven ASCII characters, plus U+F600 and U+0001 where U+1F600 should be. With the new table the skip is four bytes, the length is 8, no unit is zero, and the conversion receives the eight code points intact.

The unsigned case fails differently. `<a>é</a>` in UTF-32LE is 32 bytes starting 3C 00 00 00. `unsignedUtf16` wants a nonzero third byte, so it returns nothing and the document goes on to the 8-bit branch. Because it starts with '<', it probably ends up as UTF-8. Removing the 24 zero bytes leaves E9 directly before 3C, which is malformed UTF-8, so é becomes U+FFFD. Under the new pattern the same bytes are UTF-32LE with length 8, and é survives.

The signature with the bytes 00 00 FE FF matches nothing today, and neither does the unsigned pattern. Its FE and FF bytes can never occur in well-formed UTF-8, so that document is most likely read as ANSI text with two stray characters in front. Recognising the signature settles this in the same step as the little-endian one.

I considered giving UTF-32 its own branch ahead of the UTF-16 handling. That would repeat the trimming, the zero removal, the `endian_swap` entry and the early return, which differ only in unit size and code page. `Signature` already carries the unit size, so I add the code page and the byte order to it. `decodeDocumentBytes` then holds a pointer to the matching entry, which is null for 8-bit text, and the wide path no longer compares encoding names.

I do not get the code page from `encodingCodePage`, tempting as that is. Its header says that any name beginning with "UTF-32" gives `kUtf32CodePoints`, a marker for data held as 32-bit code points, which says nothing about byte order. Storing `kUtf32Le` and `kUtf32Be` in the table avoids that trap. I am assuming that `toUtf8` has converters behind both constants. This is probably so, since they are declared next to the UTF-16 ones, but a test has to confirm it.

The order of the table matters, because the first match wins. The UTF-32LE entry has to stand before the UTF-16LE one, or FF FE would keep claiming it. Its signature also contains zero bytes, so the string view needs an explicit length of 4. Built from the plain literal, it would end at the first zero and be identical to the UTF-16LE signature.

There is a real ambiguity here: FF FE 00 00 is also how a UTF-16LE document starts when its first unit is zero. The present code handles that by dropping the zero, and this has to continue. So a UTF-32 signature counts only if `looksLikeUtf32` agrees. It requires at least one complete 32-bit unit after the signature, and no unit above U+10FFFF in the first `kSniffLength` bytes that follow.

For example, FF FE 00 00 3C 00 61 00 3E 00 is UTF-16LE for a zero unit and `<a>`. Read as UTF-32LE, the first unit after the signature would be 0x0061003C, which is far above the limit. The entry is rejected, the loop moves on to UTF-16LE, and the result is `<a>` with one zero removed, as it is now. The check is a heuristic: a very short text whose second character is a control character could still pass it. I accept that, because it takes a stray zero unit and an odd text together.

For unsigned text I fold the patterns into `unsignedWide`, which runs over the table entries whose unit is wider than a byte. The low byte of the first unit must be '<', the low byte of the second must be nonzero, and every other byte in the two units must be zero. For unit 2 this is exactly the old four-byte test in both byte orders. For unit 4 it needs eight bytes, and the two widths cannot match the same input, so the order of the entries does not matter here.

The zero handling also has to work for four-byte units. `removeZeroUnits` inspects at most two bytes, so with unit 4 it would drop U+10000, whose little-endian bytes are 00 00 01 00. A shared `isZeroUnit` looks at the whole unit, and `hasZeroUnit` steps by the unit size. The trimming becomes a remainder, so up to three trailing bytes of a cut UTF-32 file are dropped, just as one odd byte is for UTF-16.

The flags need a decision, since there is no flag for UTF-32 and none can be introduced from here. `kFileUtf16LeSignature` is documented as meaning that the loaded bytes began with FF FE. That is still true for UTF-32LE with a signature, so it keeps the flag it gets today. The big-endian form gets 0, again as today. The report does change for UTF-32 input: the encoding name, the length and the entries that follow are those of a wide encoding, including `endian_swap` for big-endian text.

Tests should decode `<a>é😀</a>` in all four forms, signed and unsigned in each byte order, and compare the text, the flags and the `read` entry. Further cases should cover the UTF-16LE document with a leading zero unit, a bare FF FE 00 00 that must stay UTF-16LE with empty text, a zero unit inside UTF-32, and a UTF-32 document with one to three trailing bytes. The UTF-16 cases in both byte orders should be repeated too, because their detection now runs through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes a document's bytes to UTF-8 by trying, in order, a byte-order signature, the zero-byte
- * pattern of unsigned UTF-16, an encoding declared in the first kSniffLength bytes, and a lenient
- * UTF-8 test that otherwise leaves the ANSI code page. decodeDocumentBytes logs each decision in a
- * ParseReport and rewrites its "read" entry when detection settles the encoding late.
+ * pattern of unsigned UTF-16 or UTF-32, an encoding declared in the first kSniffLength bytes, and
+ * a lenient UTF-8 test that otherwise leaves the ANSI code page. decodeDocumentBytes logs each
+ * decision in a ParseReport and rewrites its "read" entry when detection settles the encoding late.
  * readDocumentFile reads a file whole before handing the bytes over, adding file_error entries
  * when open, read or close fails. Well-formed UTF-8 without a signature that ends up as UTF-8 is
  * copied without conversion.
@@ -27,24 +27,31 @@
 namespace parvelle::markup {
 namespace {
 
-// Only the start of a document is searched for its encoding declaration.
+// Only the start of a document is searched for its encoding declaration or checked to be UTF-32.
 constexpr std::size_t kSniffLength = 1024;
 
 // A byte-order signature: its bytes, the encoding name they select, the flag stored in
 // DecodedText.flags, and the code-unit size in bytes that later trimming and zero removal go by.
+// Entries with units wider than a byte also describe text that comes without a signature: its
+// name, unit size, code page and byte order.
 struct Signature {
     std::string_view bytes;
     std::string_view encoding;
     std::uint32_t flag;
     std::size_t unit;
+    int codePage;
+    bool bigEndian;
 };
 
 // Compared in order against the start of the document; the first match wins and its bytes are
-// skipped.
+// skipped. The UTF-32LE signature begins with the UTF-16LE one, so it stands first and shares its
+// flag, which says that the bytes began with FF FE. UTF-32BE has no flag.
 constexpr Signature kSignatures[] = {
-    {"\xEF\xBB\xBF", "UTF-8", kFileUtf8Signature, 1},
-    {"\xFF\xFE", "UTF-16LE", kFileUtf16LeSignature, 2},
-    {"\xFE\xFF", "UTF-16BE", kFileUtf16BeSignature, 2},
+    {"\xEF\xBB\xBF", "UTF-8", kFileUtf8Signature, 1, codepage::kUtf8, false},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", kFileUtf16LeSignature, 4, codepage::kUtf32Le, false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 0, 4, codepage::kUtf32Be, true},
+    {"\xFF\xFE", "UTF-16LE", kFileUtf16LeSignature, 2, codepage::kUtf16Le, false},
+    {"\xFE\xFF", "UTF-16BE", kFileUtf16BeSignature, 2, codepage::kUtf16Be, true},
 };
 
 // The lenient check that decides between UTF-8 and the ANSI code page: a lead byte announces one
@@ -133,29 +140,54 @@
            codePage == kUtf32CodePoints;
 }
 
-// UTF-16 without a signature still starts with '<' in one byte and zero in the other.
-std::string_view unsignedUtf16(std::string_view bytes) {
-    // The second character must also show the pattern, its ASCII byte nonzero and its other byte
-    // zero, so that a single '<' followed by a zero byte is not enough.
-    if (bytes.size() < 4) {
-        return {};
-    }
-    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
-        return "UTF-16LE";
-    }
-    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0) {
-        return "UTF-16BE";
-    }
-    return {};
-}
-
-// Drops zero units (bytes, or 16-bit units), returning how many there were.
+// Tells UTF-32 behind its signature from UTF-16 that begins with a zero unit: the first
+// kSniffLength bytes must hold at least one 32-bit unit and none above U+10FFFF.
+bool looksLikeUtf32(std::string_view data, bool bigEndian) {
+    // Two UTF-16 units taken as one nearly always exceed the limit: "<a" in UTF-16LE reads as
+    // 0x0061003C.
+    const std::string_view head = data.substr(0, kSniffLength);
+    for (std::size_t i = 0; i + 4 <= head.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(head[bigEndian ? i : i + 3]);
+        const auto plane = static_cast<unsigned char>(head[bigEndian ? i + 1 : i + 2]);
+        if (top != 0 || plane > 0x10) {
+            return false;
+        }
+    }
+    return head.size() >= 4;
+}
+
+// UTF-16 or UTF-32 without a signature still starts with '<' in the low byte of its first unit and
+// zero in the others. Returns the matching entry of kSignatures, or null.
+const Signature* unsignedWide(std::string_view bytes) {
+    // The second character must also show the pattern, its low byte nonzero and its other bytes
+    // zero, so that a single '<' followed by zero bytes is not enough.
+    for (const Signature& sig : kSignatures) {
+        if (sig.unit == 1 || bytes.size() < 2 * sig.unit) {
+            continue;
+        }
+        const std::size_t low = sig.bigEndian ? sig.unit - 1 : 0;
+        bool matches = bytes[low] == '<' && bytes[sig.unit + low] != 0;
+        for (std::size_t i = 0; i < 2 * sig.unit; ++i) {
+            matches = matches && (i % sig.unit == low || bytes[i] == 0);
+        }
+        if (matches) {
+            return &sig;
+        }
+    }
+    return nullptr;
+}
+
+bool isZeroUnit(std::string_view data, std::size_t at, std::size_t unit) {
+    return data.substr(at, unit).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Drops zero units (bytes, 16-bit or 32-bit units), returning how many there were.
 std::size_t removeZeroUnits(std::string& data, std::size_t unit) {
     // Compacts in place: kept trails i, and each nonzero unit is copied down to kept. With unit 2,
     // the bytes a,0,0,0,b,0 keep a,0,b,0 and return 1.
     std::size_t kept = 0;
     for (std::size_t i = 0; i + unit <= data.size(); i += unit) {
-        const bool zero = data[i] == 0 && (unit == 1 || data[i + 1] == 0);
+        const bool zero = isZeroUnit(data, i, unit);
         if (!zero) {
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i), unit,
                         data.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -171,10 +203,10 @@
     if (unit == 1) {
         return data.find('\0') != std::string_view::npos;
     }
-    // Only aligned pairs count, so a zero high byte next to the zero low byte of the following
+    // Only aligned units count, so a zero high byte next to the zero low byte of the following
     // unit is not a zero unit.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (data[i] == 0 && data[i + 1] == 0) {
+    for (std::size_t i = 0; i + unit <= data.size(); i += unit) {
+        if (isZeroUnit(data, i, unit)) {
             return true;
         }
     }
@@ -296,13 +328,17 @@
     }
     ParseReport report;
     std::string encoding;
-    std::size_t unit = 1;
+    // The entry for UTF-16 or UTF-32 text, with or without a signature; null for 8-bit text.
+    const Signature* wide = nullptr;
     std::size_t skip = 0;
     for (const Signature& sig : kSignatures) {
-        if (bytes.substr(0, sig.bytes.size()) == sig.bytes) {
+        // A UTF-32 signature that UTF-32 text does not follow is passed over, which leaves
+        // FF FE 00 00 to the UTF-16LE entry.
+        if (bytes.substr(0, sig.bytes.size()) == sig.bytes &&
+            (sig.unit != 4 || looksLikeUtf32(bytes.substr(sig.bytes.size()), sig.bigEndian))) {
             encoding = sig.encoding;
             out.flags = sig.flag;
-            unit = sig.unit;
+            wide = sig.unit > 1 ? &sig : nullptr;
             skip = sig.bytes.size();
             report.add("bom");
             break;
@@ -312,10 +348,10 @@
     // start is searched for a declaration in place, and the text is a plain copy.
     Utf8Check utf8;
     if (skip == 0) {
-        // Unsigned UTF-16 gets unit 2 and no skip; no declaration is searched for in it.
-        if (const std::string_view wide = unsignedUtf16(bytes); !wide.empty()) {
-            encoding = wide;
-            unit = 2;
+        // Unsigned UTF-16 or UTF-32 gets no skip; no declaration is searched for in it.
+        wide = unsignedWide(bytes);
+        if (wide != nullptr) {
+            encoding = wide->encoding;
         } else {
             // Invalid UTF-8 has its first kSniffLength bytes converted from UTF-8, so malformed
             // bytes become U+FFFD and the scanner is given valid UTF-8.
@@ -338,11 +374,10 @@
     }
 
     std::string_view data = bytes.substr(skip);
-    if (unit == 2) {
-        // An odd trailing byte cannot form a unit and is dropped: 7 bytes after a two-byte
-        // signature leave 4 bytes, reported as length 2.
-        data = data.substr(0, data.size() & ~std::size_t{1});
-    }
+    const std::size_t unit = wide != nullptr ? wide->unit : 1;
+    // Trailing bytes that cannot form a unit are dropped: 5 bytes of UTF-16 behind the signature
+    // leave 4, reported as length 2, and 11 bytes of UTF-32 leave 8, also length 2.
+    data = data.substr(0, data.size() - data.size() % unit);
     const std::string length = std::to_string(data.size() / unit);
     // The entry is kept so that its encoding can be rewritten once detection settles it; length
     // counts units before zeros are removed.
@@ -358,13 +393,12 @@
         data = withoutZeros;
     }
 
-    if (unit == 2) {
-        // The UTF-16 path returns here, without a converted_to entry.
-        const bool bigEndian = encoding == "UTF-16BE";
-        if (bigEndian) {
+    if (wide != nullptr) {
+        // The UTF-16 and UTF-32 path returns here, without a converted_to entry.
+        if (wide->bigEndian) {
             report.add("endian_swap");
         }
-        out.text = codepage::toUtf8(data, bigEndian ? codepage::kUtf16Be : codepage::kUtf16Le);
+        out.text = codepage::toUtf8(data, wide->codePage);
         out.report = report.take();
         return out;
     }
